The pictures of the sheets and confirmation boxes on the laptop screen are taken from their own copies of the sheet names and of the two questions, while the checks in the same test class keep another copy. A sheet or a phrase changed in one place can silently go missing from the other. The picture run also guesses whether a question is destructive from the first word of its title. Please keep each sheet name and each question in one place that both the checks and the pictures use. Row names, picture file names and all checks stay as they are.

The class holds the same facts twice. sheetRows() spells out nine sheet names, from "editor" to "bank account", and turns them into data rows. screenshots() spells out the same nine names in its own loop, and the comment over sheetRows() even says that it keeps its own list. The two questions, "Issue this invoice?" and "Replace current data?", are likewise written once in confirmationsFitTheirText_data and once more in screenshots(), together with their long messages.

The cause of the trouble is that nothing ties the copies together. If someone adds a tenth name to the loop in sheetRows() only, the sheet gets its data rows, but the picture run skips it without any message. The reverse is just as quiet, because a sheet can be photographed and yet have no rows. The pictures exist for a person to look at, so a missing one is easy to overlook.

The questions have a second weakness. In screenshots() the pairs carry only a title and a message, and the rest is derived from QByteArray(title).startsWith("Replace"). That one boolean chooses the action's text, the destructive flag and the word in the file name. The data function, by contrast, states the action and the flag outright for each row. The picture run therefore infers from wording what the other place already knows as data.

With today's title "Replace current data?" the prefix test is true, so the box gets "Restore this backup", is destructive, and is saved in English as laptop-confirm-restore-en.png. Suppose the phrase becomes "Overwrite current data?" in that list. The prefix test is then false, the box offers "Issue invoice" as a harmless action, and its picture goes to laptop-confirm-issue-en.png, on top of the one just saved for the first question. With one table entry that states the action, the flag and the picture's name, the same rewording changes the title and nothing else.

I want one constexpr array of sheet names, sheetNames, which sheetRows() and screenshots() both iterate. For the questions I want a small aggregate, Question, and a constexpr array of two of them. Both belong in the private part of the class, outside the private slots, where sheetRows() already lives. The language standard is no obstacle: the structured binding in the present loop already requires C++17, where a static constexpr data member is implicitly inline and needs no definition outside the class. MainWindow also keeps its sections as a constexpr array of a nested struct in a Q_OBJECT class, so the pattern is familiar in this program.

An alternative is to let screenshots() become data-driven and share the data functions. I decide against it because init() runs before each data row, so every picture would then get a new window and store. The present loop works through all the scenes over one window, and changing that would alter how the pictures come about, which is more than removing duplication. A plain loop over a shared array keeps its order and its state handling.

Another possibility is one helper that builds the box for both the check and the pictures. The check receives its title, message, action and flag as fetched columns, and those columns are useful as they are. Sharing the data removes the repeated phrases and the guess, while the two calls to Alerts::confirmation stay explicit. I would rather leave the test body alone, since that also makes it plain that no check is loosened.

Names need some care. The data rows are called "issue invoice en" and "restore en", whereas the pictures use "issue" and "restore". For the first question the two differ, so a single name field would rename either a row or a file. Someone may run one row by its name or compare pictures by theirs, so Question carries both: row for the data row and picture for the file. The suffix logic stays where it is, with " en" and " pl" for the rows and the bare language code for the files.

The phrases stay English const char pointers in the table. The data function converts them with QString::fromLatin1, which is enough because they are plain ASCII, and the resulting QString values equal the present literals. It still passes untranslated text, as it must, since there is no model yet when it runs. In screenshots() the phrases go through model().text() as before, so the Polish pictures ask for the same translation keys. The comment about a separate list in screenshots() becomes false and has to go, as does the one about the title's first word.

No new test is called for, because the existing ones already pin down the outcome. After the change sheetRows() should still give nine rows with the same names and values, and confirmationsFitTheirText should still give four rows in the same order: both questions in English, then both in Polish. A picture run should write the same set of files as now. That run is skipped unless its target folder is set, so it is worth doing once by hand.

@@ -57,6 +57,10 @@
     // theScreenIsALaptops checks.
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The sheets open() knows, by name: the data rows and the pictures both go through this list.
+    static constexpr const char *sheetNames[]{"editor", "pro forma editor", "setup", "document detail", "payment",
+                                              "client form", "client detail", "service form", "bank account"};
+
     // Opens a sheet the way the screens do; returns its window title in English.
     Sheet *open(const QString &which, QString &title)
     {
@@ -124,15 +128,32 @@
     }
 
     // Shared by two data functions and kept out of the private slots, so QTest doesn't run it as a
-    // test. The row's name and its value are the same string, the one open() compares;
-    // screenshots() keeps its own list of these names.
+    // test. The row's name and its value are the same string, the one open() compares.
     static void sheetRows()
     {
         QTest::addColumn<QString>("which");
-        for (const char *which : {"editor", "pro forma editor", "setup", "document detail", "payment", "client form",
-                                  "client detail", "service form", "bank account"})
+        for (const char *which : sheetNames)
             QTest::newRow(which) << QString::fromLatin1(which);
     }
+
+    // A question of a confirmation box, in the English phrases that the model translates. `row`
+    // starts the name of its data rows, `picture` stands in the file names of its pictures.
+    struct Question
+    {
+        const char *row;
+        const char *picture;
+        const char *title;
+        const char *message;
+        const char *action;
+        bool destructive;
+    };
+    static constexpr Question questions[]{
+        {"issue invoice", "issue", "Issue this invoice?",
+         "Check the client, tax treatment and payment details. Issuing assigns a permanent number and locks the "
+         "invoice and its PDF.",
+         "Issue invoice", false},
+        {"restore", "restore", "Replace current data?",
+         "A safety backup will preserve the current database before restoration.", "Restore this backup", true}};
 
 private slots:
     // QTest calls this before every test function and again for every data row, so no sheet,
@@ -309,15 +330,10 @@
         // "issue invoice en" and "issue invoice pl".
         for (const Language language : {Language::en, Language::pl}) {
             const char *suffix = language == Language::pl ? " pl" : " en";
-            QTest::newRow(qPrintable(QStringLiteral("issue invoice") + QLatin1String(suffix)))
-                << language << QStringLiteral("Issue this invoice?")
-                << QStringLiteral("Check the client, tax treatment and payment details. Issuing assigns a permanent "
-                                  "number and locks the invoice and its PDF.")
-                << QStringLiteral("Issue invoice") << false;
-            QTest::newRow(qPrintable(QStringLiteral("restore") + QLatin1String(suffix)))
-                << language << QStringLiteral("Replace current data?")
-                << QStringLiteral("A safety backup will preserve the current database before restoration.")
-                << QStringLiteral("Restore this backup") << true;
+            for (const Question &question : questions)
+                QTest::newRow(qPrintable(QString::fromLatin1(question.row) + QLatin1String(suffix)))
+                    << language << QString::fromLatin1(question.title) << QString::fromLatin1(question.message)
+                    << QString::fromLatin1(question.action) << question.destructive;
         }
     }
     void confirmationsFitTheirText()
@@ -382,8 +398,7 @@
             model().setSection(Section::invoices);
             QTest::qWait(100);
             QVERIFY(window->grab().save(QStringLiteral("%1/laptop-window-%2.png").arg(target, suffix)));
-            for (const char *which : {"editor", "pro forma editor", "setup", "document detail", "payment",
-                                      "client form", "client detail", "service form", "bank account"}) {
+            for (const char *which : sheetNames) {
                 QString title;
                 QPointer<Sheet> sheet = open(QString::fromLatin1(which), title);
                 QVERIFY(sheet);
@@ -406,25 +421,17 @@
                 model().setSection(Section::invoices);
             }
             // The two confirmations, over the window.
-            const std::pair<const char *, const char *> questions[]{
-                {"Issue this invoice?", "Check the client, tax treatment and payment details. Issuing assigns a "
-                                        "permanent number and locks the invoice and its PDF."},
-                {"Replace current data?", "A safety backup will preserve the current database before restoration."}};
-            for (const auto &[title, message] : questions) {
-                // The title's first word decides the role, the action's text and the file name
-                // together, so rewording the title means changing this test too.
-                const bool destructive = QByteArray(title).startsWith("Replace");
+            for (const Question &question : questions) {
                 QPointer<QMessageBox> box = Alerts::confirmation(
-                    window.get(), model().text(QString::fromLatin1(title)), model().text(QString::fromLatin1(message)),
-                    model().text(QString::fromLatin1(destructive ? "Restore this backup" : "Issue invoice")),
-                    model().text(QStringLiteral("Cancel")), destructive);
+                    window.get(), model().text(QString::fromLatin1(question.title)),
+                    model().text(QString::fromLatin1(question.message)),
+                    model().text(QString::fromLatin1(question.action)),
+                    model().text(QStringLiteral("Cancel")), question.destructive);
                 box->open();
                 QTRY_VERIFY(box->isVisible());
                 QTest::qWait(100);
                 QVERIFY(box->grab().save(QStringLiteral("%1/laptop-confirm-%2-%3.png")
-                                             .arg(target, destructive ? QStringLiteral("restore")
-                                                                      : QStringLiteral("issue"),
-                                                  suffix)));
+                                             .arg(target, QString::fromLatin1(question.picture), suffix)));
                 box->reject();
                 QTRY_VERIFY(!box);
             }
